When an MPD uses a texture image that it does not embed and that only the library's Unofficial folders hold, the check reports nothing, though a part in the same position gets the unofficial-not-embedded warning. Anyone who shares the file loses the texture without notice. Images should get that warning too, worded for an image. As with parts, a copy beside the MPD should take precedence and be reported as outside the file.

libraryAnswer decides where a name that is no block of the MPD is found. Its image branch joins LibraryImage and UnofficialImage in one condition and returns Official when either gives a path. An Official answer adds no problem, so an image that exists only in the Unofficial folders passes as if every reader had it. For parts the function does keep Unofficial apart, and resolve then files unofficial-not-embedded because readers' libraries lack such a part. The same reason holds for an image.

The joined condition also hides a second case. It runs before besideTheMpd, so an image that lies both beside the MPD and in Unofficial is Official and gives no message. For a part, the folder beside the MPD is asked before Unofficial, which matches the order in which a merge looks. Once Unofficial is a separate answer for images, its place in the order matters, and I want it to be the same as for parts.

The smallest fix would be to split the condition inside the image branch, but that leaves two copies of one order that can drift apart again. I prefer a single sequence for both kinds: the official library, the folder beside the MPD, the models folder for parts only, then Unofficial. Only the library call differs by kind. IsLibraryFile, ModelFile and UnofficialFile are still asked for parts in the same order, so their answers do not change. The library has no models lookup for images, so an image can never be Models. I reuse the existing warning code, because the situation is the same and the code is meant to be stable. Its text says "is a part of the library's Unofficial folders", which reads wrongly for a picture, so the wording depends on image, while the text for parts stays exactly as it is.

Take a reference to the image decal.png that has no block and lies only in the Unofficial textures. At present UnofficialImage gives a path, the answer is Official and no problem is added. With the change, LibraryImage is empty, besideTheMpd is false and UnofficialImage gives the path, so the answer is Unofficial. The warning then reads: "decal.png" is an image of the library's Unofficial folders, not embedded: readers' libraries lack it. If a copy of decal.png also lies beside the MPD, the present answer is still Official, whereas the new one is Beside, which leads to the outside-file warning.

An image in the official textures stays Official even when other copies exist, and an image found nowhere stays Missing and remains an error. Both new results are warnings, so the number of problems marked as errors does not grow, though the warning count can. Tests should pin down an image only in Unofficial, with its code and wording, an image both beside the MPD and in Unofficial, and an official image that stays silent. A part in Unofficial should also keep its present message.

@@ -91,28 +91,25 @@
 };
 
 // A part is looked for in the library, then beside the MPD, then in the models folder, then in
-// Unofficial, so a name in several places takes the first answer. An image found among the
-// library's images or the Unofficial images counts as Official either way, so an image is only
-// Official, Beside or Missing.
+// Unofficial, so a name in several places takes the first answer. An image is looked for in the
+// same order among the images of each place; the models folder holds none, so an image is never
+// Models.
 Checker::LibraryAnswer Checker::libraryAnswer(std::string_view name, bool image)
 {
-    if (image) {
-        if (!m_library->LibraryImage(name).empty() || !m_library->UnofficialImage(name).empty()) {
-            return LibraryAnswer::Official;
-        }
-        return besideTheMpd(name, true) ? LibraryAnswer::Beside : LibraryAnswer::Missing;
-    }
-    if (m_library->IsLibraryFile(name)) {
+    const bool official = image ? !m_library->LibraryImage(name).empty() : m_library->IsLibraryFile(name);
+    if (official) {
         return LibraryAnswer::Official;
     }
-    if (besideTheMpd(name, false)) {
+    if (besideTheMpd(name, image)) {
         return LibraryAnswer::Beside;
     }
-    // Where a merge looks after the DAT folder: the library's models folder, then Unofficial.
-    if (!m_library->ModelFile(name).empty()) {
+    // Where a merge looks after the DAT folder: the library's models folder (for a part), then
+    // Unofficial.
+    if (!image && !m_library->ModelFile(name).empty()) {
         return LibraryAnswer::Models;
     }
-    return m_library->UnofficialFile(name).empty() ? LibraryAnswer::Missing : LibraryAnswer::Unofficial;
+    const std::string unofficial = image ? m_library->UnofficialImage(name) : m_library->UnofficialFile(name);
+    return unofficial.empty() ? LibraryAnswer::Missing : LibraryAnswer::Unofficial;
 }
 
 bool Checker::besideTheMpd(std::string_view name, bool image)
@@ -236,7 +233,8 @@
         if (answer == LibraryAnswer::Unofficial) {
             problem("unofficial-not-embedded", false, reference.block, reference.line, std::string(name),
                     inQuotes(name) +
-                        " is a part of the library's Unofficial folders, not embedded: readers' libraries lack it.");
+                        (image ? " is an image" : " is a part") +
+                        " of the library's Unofficial folders, not embedded: readers' libraries lack it.");
         } else if (answer == LibraryAnswer::Missing) {
             problem(image ? "image-not-found" : "not-found", true, reference.block, reference.line, std::string(name),
                     image ? "the image " + inQuotes(name) +
